The tests for FetchProgress follow a single fetcher, whose list is list.lst and whose log is log.txt. FetchProgress can also be told the names of one fetcher's list and log when several fetchers work in the same directory, and the tests do not exercise that. A mix-up between fetchers would show wrong counts and go unnoticed. Please cover two fetchers sharing a directory: each counts from its own log, judges logs and tile files by the age of its own list, and ignores a list.lst and log.txt lying beside them.

FetchProgress has two constructors. One takes a directory and a total and follows list.lst and log.txt. The other also takes the names of a list and a log, so that one of several fetchers in the same directory can be followed through files such as list-1.lst and log-1.txt. The tests stay with the first form, so the second has no check on its results. I want to close that gap in the tests alone, because nothing suggests that the class itself is wrong.

The fixtures have the same limit. appendLog takes a directory and a text, and it reads, rewrites and dates log.txt, with that name fixed in its body. If I call it with a line that says the tile whole is stored, the line lands in log.txt dated 2001. An object told to follow log-1.txt has no such file to read, so it should stay at 0 tried and 0 fetched. The helper therefore cannot feed a second fetcher.

I give appendLog the log's name as a parameter between the directory and the text. The same line sent to log-1.txt is then written there and dated 2001, and the object following that log should report 2 tried and 1 fetched, since whole is second in its list. The step loop that already uses appendLog passes "log.txt" explicitly, so its file, its bytes and its date are what they are now. I prefer this to a second helper for named logs, because two functions with nearly the same body could drift apart.

I considered a default value for the name, which would leave the step loop untouched. The parameter would then have to come last, after the text, and a new test that forgot it would write to log.txt without any complaint. In tests whose whole point is which file is read, I want the name spelled out at every call.

The new cases need several log lines for tiles stored whole. Today the test of the previous run's log spells two such lines out in full, and they differ only in the tile's name, which appears twice in each. I add storedLine, which builds the line from the name, and let whole and last in that test come from it. The resulting strings are the same characters as before, including the date, the [5/5] sizes and the line end, so that test keeps its meaning.

Two fetchers also need two lists. FIRST_LIST holds skipped, whole, refused and dropped, and SECOND_LIST holds fresh, stale and last. They have no tile in common, and their lengths, 4 and 3, differ. Positions start from 1 in each, so a count taken from the wrong list tends to show up as a different number. I record the positions in a comment beside them, because the expected counts rest on them.

The first new test puts both lists in one directory at 2000 and creates one object for each. Only log-1.txt gets a line at first, naming whole. After both objects update, the first must show 2 tried and 1 fetched, and the second must show 0 and 0. The zeros matter as much as the other numbers, because they would catch an object that reads its neighbour's log or counts its neighbour's tile as fetched.

Next, log-2.txt gains lines for fresh and stale. The second object must move to 2 tried and 2 fetched, while the first stays at 2 and 1. I check fetched as well as tried here, since both objects have tried 2 and only the fetched counts tell them apart. Then I call finish() on the first object alone. It must report its total of 4, and the second must still report 2, because its own fetcher has not returned.

The second new test concerns dates. The class promises not to read a log older than the list, and to count a tile file only if it was written since the list was. With several fetchers, that has to mean the list the object was given. If both lists have the same date, a mistake here cannot be seen, so I date the first list 2000 and the second 2010, and choose times that fall between them.

Both logs are written through appendLog and so carry 2001. For the first fetcher that is after its list, and whole gives 2 tried. For the second it is before 2010, so its log belongs to an earlier run and the count must be 0, although the log names fresh. If the second object compared with the first list's date, it would report 1 at this point.

I then date log-2.txt 2011 and write two tile files, dropped and stale, both dated 2005. The first object must reach 4, since dropped is fourth in its list and newer than 2000. The second now reads its log and reaches 1 through fresh, but must not go on to 2, because stale is older than 2010. Each tile lies at most two places after the last URL named in the log. The class looks at the next few URLs, which should include both positions, though the exact reach is still to be checked in its implementation.

The third new test covers leftovers of a single fetcher. A directory may hold list.lst and log.txt together with the named files, and they must not stand in for them. I write both plain files with dates that make them valid, and let log.txt name last. An object following list-2.lst and log-2.txt must still report 0 and 0, whereas reading log.txt by mistake would take it to 3. Once log-2.txt names fresh, it must show 1 tried and 1 fetched. Walking list.lst instead would give 6, so the list's name is pinned down as well as the log's.

I leave one situation out, namely a log that names a tile stored whole from another fetcher's list. Whether such a line should add to fetched is a separate question from which files an object follows, and I would have to check the implementation before fixing an answer in a test. The new logs therefore name only URLs that the matching list contains.

The comment at the top speaks of the list's 2000 seconds, which no longer fits once two lists exist, so I put it in the plural. A date of 2010 is still around 2000 and still far before the real present, so its remark about change times holds. FetchProgress itself needs no change for any of this, and the new cases call only what its header and the shared test helpers already declare, besides the helpers defined here.

@@ -1,7 +1,7 @@
 /*
  * Drives FetchProgress without a running fetcher: the tests write the list, log and tile files
  * into a scratch directory and check the counters after update(). Modification times are set by
- * hand around the list's 2000 seconds, so what counts as older or newer does not depend on the
+ * hand around the lists' 2000 seconds, so what counts as older or newer does not depend on the
  * clock. Change times cannot be set this way and stay at the real present, far past 2000, so the
  * modification time alone decides.
  */
@@ -23,9 +23,14 @@
 
 // The old bytes stay in front, so the offset already read still holds and just the added text is
 // new.
-void appendLog(const ScratchDir& dir, const std::string& text) {
-  writeFileBytes(dir / "log.txt", readFileBytes(dir / "log.txt") + text);
-  setTime(dir / "log.txt", 2001);
+void appendLog(const ScratchDir& dir, const std::string& logName, const std::string& text) {
+  writeFileBytes(dir / logName, readFileBytes(dir / logName) + text);
+  setTime(dir / logName, 2001);
+}
+
+// The log's line for a tile stored whole.
+std::string storedLine(const std::string& tile) {
+  return "2026-12-22 04:01:16 URL:http://h/t/" + tile + " [5/5] -> \"" + tile + "\" [1]\n";
 }
 
 // The expected counts are positions in this list, from 1: whole is 2, refused 3, a%20b 5, fresh 6,
@@ -36,6 +41,18 @@
     "http://h/t/refused\n"
     "http://h/t/dropped\n"
     "http://h/t/a%20b\n"
+    "http://h/t/fresh\n"
+    "http://h/t/stale\n"
+    "http://h/t/last\n";
+
+// The lists of two fetchers at work in one directory, each with positions from 1: whole is 2 and
+// dropped 4 in the first; fresh is 1, stale 2 and last 3 in the second.
+const char* const FIRST_LIST =
+    "http://h/t/skipped\n"
+    "http://h/t/whole\n"
+    "http://h/t/refused\n"
+    "http://h/t/dropped\n";
+const char* const SECOND_LIST =
     "http://h/t/fresh\n"
     "http://h/t/stale\n"
     "http://h/t/last\n";
@@ -78,7 +95,7 @@
   // One object goes through all the steps, so the numbers are running totals and the order
   // matters.
   for (const auto& step : STEPS) {
-    if (step.logAdded) appendLog(dir, step.logAdded);
+    if (step.logAdded) appendLog(dir, "log.txt", step.logAdded);
     progress.update();
     EXPECT_EQ(step.tried, progress.tried()) << step.label;
     EXPECT_EQ(step.fetched, progress.fetched()) << step.label;
@@ -104,14 +121,45 @@
   EXPECT_EQ(8, progress.total());
 }
 
+// Each object moves with its own log and its own finish() only.
+TEST(FetchProgress, FetchersSharingADirectoryCountApart) {
+  ScratchDir dir;
+  writeFileBytes(dir / "list-1.lst", FIRST_LIST);
+  setTime(dir / "list-1.lst", 2000);
+  writeFileBytes(dir / "list-2.lst", SECOND_LIST);
+  setTime(dir / "list-2.lst", 2000);
+  FetchProgress first(dir.path(), "list-1.lst", "log-1.txt", 4);
+  FetchProgress second(dir.path(), "list-2.lst", "log-2.txt", 3);
+
+  appendLog(dir, "log-1.txt", storedLine("whole"));
+  first.update();
+  second.update();
+  EXPECT_EQ(2, first.tried());
+  EXPECT_EQ(1, first.fetched());
+  EXPECT_EQ(0, second.tried());
+  EXPECT_EQ(0, second.fetched());
+
+  appendLog(dir, "log-2.txt", storedLine("fresh") + storedLine("stale"));
+  first.update();
+  second.update();
+  EXPECT_EQ(2, first.tried());
+  EXPECT_EQ(1, first.fetched());
+  EXPECT_EQ(2, second.tried());
+  EXPECT_EQ(2, second.fetched());
+
+  first.finish();
+  EXPECT_EQ(4, first.tried());
+  EXPECT_EQ(2, second.tried());
+}
+
 // While the log is at 1999 its offset stays 0, so once it is dated 2001 both lines are read from
 // the start.
 TEST(FetchProgress, PreviousLogIgnoredAndANewLogWalkedFromTheTop) {
   ScratchDir dir;
   writeFileBytes(dir / "list.lst", LIST);
   setTime(dir / "list.lst", 2000);
-  const std::string whole = "2026-12-22 04:01:16 URL:http://h/t/whole [5/5] -> \"whole\" [1]\n";
-  const std::string last = "2026-12-22 04:01:16 URL:http://h/t/last [5/5] -> \"last\" [1]\n";
+  const std::string whole = storedLine("whole");
+  const std::string last = storedLine("last");
   writeFileBytes(dir / "log.txt", whole + last);
   setTime(dir / "log.txt", 1999);  // the previous run's, not yet rewritten
   FetchProgress progress(dir.path(), 8);
@@ -133,6 +181,53 @@
   EXPECT_EQ(1, progress.fetched());
 }
 
+// The second list is written ten seconds after the first; the times between tell them apart.
+TEST(FetchProgress, LogAndTilesAreDatedAgainstTheirOwnList) {
+  ScratchDir dir;
+  writeFileBytes(dir / "list-1.lst", FIRST_LIST);
+  setTime(dir / "list-1.lst", 2000);
+  writeFileBytes(dir / "list-2.lst", SECOND_LIST);
+  setTime(dir / "list-2.lst", 2010);
+  appendLog(dir, "log-1.txt", storedLine("whole"));
+  appendLog(dir, "log-2.txt", storedLine("fresh"));
+  FetchProgress first(dir.path(), "list-1.lst", "log-1.txt", 4);
+  FetchProgress second(dir.path(), "list-2.lst", "log-2.txt", 3);
+  first.update();
+  second.update();
+  EXPECT_EQ(2, first.tried());
+  EXPECT_EQ(0, second.tried());  // its log, at 2001, is a previous run's
+
+  setTime(dir / "log-2.txt", 2011);
+  writeFileBytes(dir / "dropped", "bytes");
+  setTime(dir / "dropped", 2005);
+  writeFileBytes(dir / "stale", "bytes");
+  setTime(dir / "stale", 2005);
+  first.update();
+  second.update();
+  EXPECT_EQ(4, first.tried());
+  EXPECT_EQ(1, second.tried());
+}
+
+// Reading log.txt by mistake would give 3 tried, and walking list.lst, where fresh is 6, would
+// give 6.
+TEST(FetchProgress, PlainNamesDoNotStandInForTheNamedOnes) {
+  ScratchDir dir;
+  writeFileBytes(dir / "list.lst", LIST);
+  setTime(dir / "list.lst", 2000);
+  appendLog(dir, "log.txt", storedLine("last"));
+  writeFileBytes(dir / "list-2.lst", SECOND_LIST);
+  setTime(dir / "list-2.lst", 2000);
+  FetchProgress progress(dir.path(), "list-2.lst", "log-2.txt", 3);
+  progress.update();
+  EXPECT_EQ(0, progress.tried());
+  EXPECT_EQ(0, progress.fetched());
+
+  appendLog(dir, "log-2.txt", storedLine("fresh"));
+  progress.update();
+  EXPECT_EQ(1, progress.tried());
+  EXPECT_EQ(1, progress.fetched());
+}
+
 // Without a list time update() returns early; finish() alone makes tried() give the total.
 TEST(FetchProgress, NoListCountsNothingUntilTheEnd) {
   ScratchDir dir;
